The sprites in the snapshot benchmark's frame are see-through almost everywhere, because their sheet has noise for alpha as well as colour. Make their interiors solid with a thin translucent rim, so the timings reflect ordinary sprite art. Sprite timings will shift; image layout must not.

The Frame constructor fills every byte of the sheet from random, and the sprite is cut from that sheet. A Texture2D is RGBA32 unless told otherwise, so every fourth byte is alpha, and alpha becomes noise along with the colour. UiRaster multiplies vertex colour by texel and blends in straight alpha, so a sprite image with a fully opaque colour still comes out translucent. A random byte is 255 only once in 256 draws, and bilinear sampling mixes neighbouring texels, so a fully opaque source pixel is rare. The benchmark therefore times sprites as if they were all translucent, which real sprite art seldom is.

I keep the noise loop and afterwards set alpha to 255 inside each 128-texel sprite square, leaving a rim of 4 texels with its noise alpha. Filling only the colour bytes from random would be shorter, but it would change how many numbers are drawn from the generator. The code further down probably uses the same generator to size and place the images, so the layout would move too. Making the whole sheet opaque would lose the mix of solid and translucent texels that sprite edges normally have.

Take a texel whose alpha byte is drawn as 90. At (64, 64) it now contributes about 35 percent of its colour under an opaque tint; with the change its alpha is 255 and it covers what lies below. At (2, 64) it lies in the rim and keeps 90. The solid part is 120 by 120 of 128 by 128 texels, about 88 percent of the sprite.

The sprite's rect has to use the same side length as the alpha pass, so both read SpriteSide. The pass covers the whole sheet, so another square cut from it would be shaped the same way. Timings of sprite drawing are not comparable with earlier ones, while the count of covered pixels should stay the same because the geometry does. A check on the fixture could pin alpha 255 at (4, 4) and (123, 123), the corners of the solid part.

@@ -34,6 +34,23 @@
 constexpr int Width = 1080, Height = 1920;
 constexpr int ImageCount = 200;
 constexpr int GlyphsPerLabel = 100;
+constexpr int SpriteSide = 128;  // texels
+constexpr int SpriteRim = 4;     // texels along each edge of a sprite that stay translucent
+
+// Makes the sprite squares of a noise-filled RGBA sheet opaque inside their rims, as sprite art
+// mostly is; the rims keep their noise alpha.
+void MakeSpritesOpaque(Texture2D& sheet) {
+    const auto bytes = sheet.MutableData();
+    size_t alpha = 3;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x, alpha += 4) {
+            const int u = x % SpriteSide, v = y % SpriteSide;
+            const bool inside = u >= SpriteRim && u < SpriteSide - SpriteRim &&
+                                v >= SpriteRim && v < SpriteSide - SpriteRim;
+            if (inside) bytes[alpha] = 255;
+        }
+    }
+}
 
 // A label's text: mostly ideographs with some Latin, no spaces, so every character is a glyph.
 std::string LabelText(int label) {
@@ -58,7 +75,8 @@
         player.Start();
         std::mt19937 random(12);
         for (auto& b : sheet.MutableData()) b = static_cast<uint8_t>(random());
-        sprite = Sprite::Create(&sheet, Rect(0, 0, 128, 128), {0.5f, 0.5f});
+        MakeSpritesOpaque(sheet);
+        sprite = Sprite::Create(&sheet, Rect(0, 0, SpriteSide, SpriteSide), {0.5f, 0.5f});
 
         Node* root = Node::Create("Canvas");
         root->AddComponent<RectTransform>();
